An SD-card file whose device code 112 says its clock is not to be trusted is still refused when its header date or time is unreadable. Such a file should open with provisional times one minute apart, still flagged as needing a date and time, so its values are not lost.

`ReadLines` sets `NeedsDateTime` when header field 8 equals `UntrustedClockCode`, which is "112", and right afterwards calls `newestRecordTime` regardless of that flag. `newestRecordTime` throws `ConvertError` for an impossible date or time, so the whole read ends. The two steps contradict each other: the file has already said that its clock means nothing, yet a clock that yields no valid date costs the user all the register values. A controller that has lost its clock is probably just the one to write zeros there.

I keep `newestRecordTime` strict and put the decision in a helper, `firstRecordTime`, which also takes over the step back of `RecordCount - 1` minutes. It rethrows when the clock is trusted, because a wrong time would then pass as a real one. Returning an invalid `QDateTime` would be worse, since the loop formats a date and a time for every record. The current time is no good either, as the same file would give different lines on each read. A fixed start of 1 January 2000 at 00:00 is repeatable and easy to recognise as provisional.

Take a header "0;0;0;0;0;0;0;0;112". Today month 0 and day 0 make the date invalid and `ReadLines` throws. With the helper, record 0 starts "0;1-1-2000;00:00:00;", the last record is at 05:59, and `NeedsDateTime` is true. The same header with another device code still throws, and so does the same header cut too short to have a field 8. A header with code 112 and a readable date keeps its own times.

A test should pin down those four cases, and that a short record still throws under code 112. The main window's datalog opening calls `ReadLines` and probably asks for the real time when `NeedsDateTime` is set; it still has to be checked that it then replaces the provisional times. The declaration's comment promises a `ConvertError` for any unreadable header time, so it becomes too broad for code 112 and needs a follow-up.

@@ -3,8 +3,9 @@
  * returns an invalid, empty result for any other text. It then takes the newest record's time from
  * the header and steps back 359 minutes to the oldest record. It walks the 360 records, giving
  * each a number, date, time and its 16 values through SdFieldToValue. A field that fails to
- * convert is counted and left empty, while a short record or an unreadable header time throws and
- * ends the whole read.
+ * convert is counted and left empty, while a short record throws and ends the whole read. So does
+ * an unreadable header time, unless the device code says that the clock is not to be trusted: the
+ * records then count from a fixed provisional time.
  */
 #include "sddatalog.h"
 
@@ -50,6 +51,21 @@
                 .arg(minute));
     // Clock time, counted in whole minutes: no daylight-saving change moves a record.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The header gives the newest record, the last of 360, so the first record is 359 minutes
+// earlier: a newest record at 12:00 puts record 0 at 06:01 and record 359 at 12:00.
+QDateTime firstRecordTime(const QString &header, bool untrustedClock)
+{
+    try {
+        return newestRecordTime(header).addSecs(-60 * (RecordCount - 1));
+    } catch (const AppTools::ConvertError &) {
+        if (!untrustedClock)
+            throw;
+        // The real time has to be given by the user anyway, so an unreadable one costs no values:
+        // the records count from a fixed time that is easy to tell from a real one.
+        return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    }
 }
 
 } // namespace
@@ -100,9 +116,7 @@
     const QString header = FileLines.value(HeaderLine);
     result.NeedsDateTime = header.split(QLatin1Char(';')).value(8) == UntrustedClockCode;
 
-    // The header gives the newest record, the last of 360, so the first record is 359 minutes
-    // earlier: a newest record at 12:00 puts record 0 at 06:01 and record 359 at 12:00.
-    QDateTime t = newestRecordTime(header).addSecs(-60 * (RecordCount - 1));
+    QDateTime t = firstRecordTime(header, result.NeedsDateTime);
     result.Lines.reserve(RecordCount + 1);
     for (int k = 0; k < RecordCount; ++k) {
         const QStringList fields = FileLines.value(k).split(QLatin1Char(';'));
